Undo and redo throw away the mosaic preview every time and then ask for it again, even when the step taken back or repeated has nothing to do with a mosaic. On a capture that holds a mosaic, stepping through a run of arrow or text changes therefore pays for a fresh preview at each step. Undoing or redoing a finished change should keep the preview when the mosaic and smart removal items come out of it unchanged. Steps that do change them, and dropping a gesture in progress, must still refresh it, and the preview must still be released when it is no longer needed.

Both undoLastAnnotation and redoLastAnnotation end the same way. They call invalidateMosaicPreview when there are no mosaics and the mosaic tool is not active, they clear the selections, and then they call invalidateMosaicPreview again without any condition. ensureMosaicPreviewIfNeeded follows directly, so whatever preview existed is gone by the time the editor asks whether one is needed. The unconditional call also makes the conditional one above it pointless.

The cost falls on captures with at least one mosaic, or with the mosaic tool active, because those are the cases where a preview is probably rebuilt. Making one probably means fetching the selection's pixels and processing them, which is far more work than applying one history record. The toolbar dispatch calls both functions directly, and the annotation bench exercises both, so this is a path where the time per step matters.

Take a list holding one mosaic and one arrow, with the last transaction being the addition of the arrow. Today, undo removes the arrow, skips the conditional invalidation because a mosaic is present, and then invalidates anyway, so the mosaic's preview is rebuilt for a change to an arrow. With the new check, the mosaic items before the undo are that one mosaic, the items after it are the same one, and the preview stays. ensureMosaicPreviewIfNeeded is still called and probably finds nothing to do.

Now undo once more, so that the addition of the mosaic itself is taken back. The remembered items number one, the list afterwards has none, and the comparison fails because it ends at position 0 rather than 1. The preview is invalidated as it is today. The same happens when a mosaic comes back with different points, pattern or opacity, since the comparison uses the whole item's equality and not just its identifier.

I rely on the preview depending on the Mosaic and SmartRemoval items and the capture under them, and not on arrows, texts or frames. That is probably how the preview code reads the items, and it still has to be checked there before this goes in. A change of the selection itself is a separate matter, and whatever moves or replaces the selection has to invalidate the preview on its own account rather than count on a later undo to do it.

The most direct alternative is to look inside the transaction and ask which kinds it touches. That would tie this file to every form a record can take: additions, modifications, removals and whatever the eraser stores. Comparing the relevant items before and after needs none of that knowledge and stays correct if a new kind of record appears. Another alternative is to keep a shared copy of the whole list, but applying the record would then detach it and copy every item, including long brush strokes. Copying just the mosaic and smart removal items costs nothing on a capture without them, and it is small next to a rebuild on a capture that has them.

The comparison walks the current list once and skips items of other kinds, so a mosaic that only shifts its index because an arrow before it disappeared still counts as unchanged. The order of the mosaics among themselves does count. If two of them swapped places the check would report a difference and the preview would be made again, which is the safe direction to err in. Any doubtful equality likewise leads to a rebuild, never to a stale picture.

The other two branches of undo must keep their present behaviour. Dropping a gesture may discard a mosaic stroke or restore what the eraser changed, and the preview may have been prepared for that stroke, so the flag starts as false and stays false there. The branch for an empty history also leaves it false. Redo returns early during a gesture, so it needs the comparison alone.

The conditional release has to survive, because it now does real work. Suppose the list holds only arrows and the user has left the mosaic tool. The mosaic items are empty before and after, so the comparison says nothing changed, yet a preview left over from the tool should still be let go. I therefore invalidate when the items differ or when there are no mosaics and the tool is not kToolMosaic. In that case the result matches today's, with one call instead of two. I keep the call after clearSelections, where the unconditional one stands now.

A test should use a host double that counts requests for the selection image. With a mosaic and an arrow in the list and the preview built, undoing and redoing the arrow should leave the preview in place without another request. Undoing the mosaic should drop the preview when the mosaic tool is not active, and redoing it should produce one again. A further case should cancel a mosaic stroke in progress and check that the preview is refreshed.

@@ -4,7 +4,8 @@
  * are reached through references, so the same code serves an editor that owns them and one that
  * shares them. Changes to finished items go through recordModify, which updates the list and the
  * history together. Operations that may alter what the mosaic preview shows invalidate it first,
- * and then rebuild it or leave that to the caller.
+ * and then rebuild it or leave that to the caller. Undo and redo of a finished change keep the
+ * preview when the mosaic and smart removal items come out of it unchanged.
  */
 #include "annotation/editor/annotation_editor.h"
 
@@ -16,6 +17,37 @@
 #include "app/text/localized_text.h"
 
 namespace vex::annotation {
+
+namespace {
+
+// The kinds the mosaic preview is made for. Changes to items of other kinds leave it valid.
+bool usesMosaicPreview(const AnnotationItem& item) {
+  return item.kind == AnnotationKind::Mosaic || item.kind == AnnotationKind::SmartRemoval;
+}
+
+// Copies only the items that use the preview. Holding the whole list instead would make the next
+// write to it copy every item.
+QList<AnnotationItem> mosaicItemsOf(const QList<AnnotationItem>& items) {
+  QList<AnnotationItem> found;
+  for (const AnnotationItem& item : items) {
+    if (usesMosaicPreview(item)) found.append(item);
+  }
+  return found;
+}
+
+// Whether the list still holds exactly these mosaic items in this order. Their places among the
+// other items do not count.
+bool holdsSameMosaicItems(const QList<AnnotationItem>& items, const QList<AnnotationItem>& mosaics) {
+  qsizetype next = 0;
+  for (const AnnotationItem& item : items) {
+    if (!usesMosaicPreview(item)) continue;
+    if (next == mosaics.size() || mosaics[next] != item) return false;
+    ++next;
+  }
+  return next == mosaics.size();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the three owned objects exist before the
 // references are bound to them, and the session exists before its parts are bound.
@@ -87,6 +119,8 @@
 // history is empty, or takes back the last transaction. Dropping an unfinished stroke takes no
 // step off the history, so the next undo reaches the last finished change.
 void AnnotationEditor::undoLastAnnotation() {
+  // Stays false for a dropped gesture, as the preview may have been prepared for its stroke.
+  bool mosaicsUnchanged = false;
   if (live.isAnnotating) {
     if (tools.activeTool == kToolEraser) model.restoreCurrentEraserTransaction();
     live.isAnnotating = false;
@@ -101,13 +135,17 @@
     invalidateMosaicPreview();
     host_.showInitialShortcutGuide();
   } else {
+    const QList<AnnotationItem> mosaicsBefore = mosaicItemsOf(model.annotations);
     model.undoLastTransaction();
-  }
-  if (!hasMosaicAnnotations() && tools.activeTool != kToolMosaic) invalidateMosaicPreview();
+    mosaicsUnchanged = holdsSameMosaicItems(model.annotations, mosaicsBefore);
+  }
   // Selections are list indices, and undo can insert or remove items, so an old index could name a
   // different item.
   clearSelections();
-  invalidateMosaicPreview();
+  // A preview that nothing needs any more is released even when no mosaic changed.
+  if (!mosaicsUnchanged || (!hasMosaicAnnotations() && tools.activeTool != kToolMosaic)) {
+    invalidateMosaicPreview();
+  }
   ensureMosaicPreviewIfNeeded();
   host_.selectionChromeNeedsDisplay();
   host_.annotationCanvasNeedsDisplay();
@@ -121,10 +159,14 @@
 void AnnotationEditor::redoLastAnnotation() {
   // Redo does nothing during a gesture, whereas undo cancels it.
   if (live.isAnnotating || model.redoHistory.isEmpty()) return;
+  const QList<AnnotationItem> mosaicsBefore = mosaicItemsOf(model.annotations);
   model.redoLastTransaction();
-  if (!hasMosaicAnnotations() && tools.activeTool != kToolMosaic) invalidateMosaicPreview();
+  const bool mosaicsUnchanged = holdsSameMosaicItems(model.annotations, mosaicsBefore);
   clearSelections();
-  invalidateMosaicPreview();
+  // The preview is kept or released by the same rule as in undo.
+  if (!mosaicsUnchanged || (!hasMosaicAnnotations() && tools.activeTool != kToolMosaic)) {
+    invalidateMosaicPreview();
+  }
   ensureMosaicPreviewIfNeeded();
   host_.selectionChromeNeedsDisplay();
   host_.annotationCanvasNeedsDisplay();
